The crash report tests never follow a real crash through to the service. Crashed child processes are only read back from the stored defaults, while uploads start from reports recorded in the test process. Please cover a child's crash being sent by the next start, once, with and without a reason, and a child crashing while an earlier report is still uploading. Also cover exceptions that escape a noexcept function or are rethrown on another thread. Where the service refuses a report, check that the whole stored report, both dates included, is unchanged. Existing checks must stay.

The purpose of a crash report is a journey across two processes: one process dies, and the next one sends what it left behind. The tests cover the two halves of that journey separately. `crashChild` produces real crashes, but its callers then look only at the stored defaults. The upload tests begin with `recordException` in the test process, or with the "empty-stack" child, which records a report and returns without crashing. A fault in the join between the halves, such as an entry that a dying process writes differently, could therefore go unnoticed.

The second gap is in how the child dies. Apart from the throw at static destruction, `CrashChild` throws on a fresh thread with nothing above it. Two other endings are common in host programs. One is an exception that reaches a `noexcept` boundary, and the other is an exception captured with `std::current_exception` and rethrown elsewhere. Both end in `std::terminate` with an exception in flight, so `installUncaughtExceptionHandler` promises a record for them just as it does for the simple case.

Today neither ending can be requested. With `KOVA_CRASH_CHILD` set to "noexcept", the present child matches no named kind and falls through to the default, which throws an int on a thread, so the stored name would be "int". With the new branch, the same value throws `std::invalid_argument` with the text "not an amount" through a `noexcept` lambda. The parent then expects exactly that type and that reason.

The "noexcept" kind deliberately runs on the child's main thread. A plain throw there would normally be caught by gtest around the test body and become an ordinary test failure. The `noexcept` lambda prevents that, because the search for a handler stops at its boundary and terminate runs. I keep the throw in its own function, `throwInvalidArgument`, because compilers warn about a throw expression written directly inside a `noexcept` body, and a build that treats warnings as errors would then fail.

The "rethrown" kind catches `std::out_of_range` on one thread, keeps it in a `std::exception_ptr` and rethrows it on another. The C++ runtime may represent such an exception as a secondary object that refers to the first one, so reading its type is a slightly different path from the usual one. The expected name is still "std::out_of_range" and the reason is still "page 9 of 3". For both kinds I also ask for more than two stack frames, which is the bound the existing capture test uses.

For the end-to-end case, I crash a child with "std", take the stored report, and only then call `startDefault`. The request must carry the stored UTC date as its `fileName`, and its content must contain the lines for `std::runtime_error` and "disk on fire". Once the name has gone from the defaults, a relaunch and a second start must leave the number of logs requests at 1. That pins down that a delivered crash is not sent again.

The same test continues with an "int" child, because an exception that is no `std::exception` has no reason. The upload test for in-process reports already expects a missing reason to be sent as "<null>", so I expect the same line for a real crash. This matters after the first half of the test in particular: a leftover "disk on fire" would show that an old reason had been attached to a new crash. I do not check the name line for "int", because the known content lines only show quoting for texts that contain punctuation or spaces, and a bare word may be written differently.

The overlapping case already has a test, but there the newer report comes from `recordException` in the same process, even though its comment speaks of another process. It also waits a fixed 1500 ms. I leave that test alone, since it covers the upload made by the start itself, and I place a stricter one beside it. The new test crashes a real child while the first upload is unanswered.

A delayed reply would be a poor fit there, because `crashChild` blocks the main loop for as long as the child runs, and that time varies. The sandbox offers `Fault::Held`, with `heldCount` and `releaseHeld`, so the order can be fixed without a clock. The first request is held, the child crashes, and then the reply is released. The callback of `uploadStoredCrashReport` says when the reply has been dealt with, so the following check does not depend on a guess about timing.

After the release, the first report counts as delivered, yet the stored report must equal the child's report entry for entry. The next upload must then carry "disk on fire" and must not mention "first crash". This shows both that the newer crash survives and that it still reaches the service, whereas the neighbouring test stops at survival.

These comparisons need the report as one value, which the fixture lacks, since it is an empty subclass of `SdkTest`. I give it `StoredReport`, with the name, reason, stack and both dates, and a defaulted comparison, which the program's headers already use elsewhere. The fields are read with `string` and `toStringList` instead of being kept as raw `QVariant` values, so the comparison does not depend on how the settings file returns a type after a reload.

The table of replies gains from this directly. For "HTTP 500 saying it failed", the present lines check the name, the reason and the stack, but for the UTC date they check only that it is present, and they do not look at the local date. If a refusal rewrote a stored "2024-05-01 10:00:00" as "2024-05-01 10:00:05", `contains` would still return true and the case would pass. With the snapshot taken straight after `recordException`, that case fails. I also check that each row's label is in the content that was sent, so a reply is known to answer the report of its own row.

The loop and the empty-stack test each write out the same callback and wait. I move that into `uploadAndWait`, built on `beginUpload`, which the held test needs separately because it must act between the request and the reply. The result is kept in a shared pointer, so a callback that arrives after a test has given up writes to live memory and not to a dead stack frame. The loop still stops at a missing answer, because it asserts that `delivered` has a value.

I considered adding a dropped connection to the reply table, but I leave it out. A network client may resend a request by itself after a lost connection, which would make the outcome of a single scripted fault uncertain, and whether this one does still has to be checked. I also add no claim about the local date after an accepted upload, because the existing checks say nothing about it. Everything else here follows from the documented behaviour of the recording and upload functions, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests how uncaught exceptions are recorded as crash reports and later uploaded. For a real
  * crash, crashChild reruns this test binary with KOVA_CRASH_CHILD set, so that CrashChild ends
  * that child process with an uncaught exception. The parent then reads the report back from the
- * UserDefaults file the two processes share in the data directory. Other tests record a report
+ * UserDefaults file the two processes share in the data directory, and some tests go on to send
+ * it to the sandbox server, as the next process of the app would. Other tests record a report
  * in-process with recordException, script the sandbox server's logs path, and check what
  * startDefault or uploadStoredCrashReport sends and whether the stored keys are removed
  * afterwards.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -41,12 +45,20 @@
             throw std::runtime_error("thrown while the process ends");
     }
 } s_throwsAtExit;
+
+// A function of its own, because compilers warn about a throw written directly inside a noexcept
+// body.
+[[noreturn]] void throwInvalidArgument()
+{
+    throw std::invalid_argument("not an amount");
+}
 } // namespace
 
 // In a normal test run the variable is unset and this test skips. Otherwise the value picks the
 // ending: "empty-stack" records and returns, "host" chains a host handler first, "exit" throws at
-// static destruction, "std" throws a std::runtime_error on a thread, and any other value throws an
-// int.
+// static destruction, "noexcept" throws through a noexcept function on the main thread, "rethrown"
+// rethrows on a thread what was caught on another, "std" throws a std::runtime_error on a thread,
+// and any other value throws an int.
 TEST(CrashChild, EndsWithAnUncaughtException)
 {
     const QString kind = qEnvironmentVariable("KOVA_CRASH_CHILD");
@@ -76,6 +88,21 @@
         // s_throwsAtExit.
         s_throwsAtExit.armed = true;
         return;
+    }
+    if (kind == "noexcept") {
+        // std::terminate runs at the noexcept boundary, so gtest, which would catch the exception
+        // further up this thread, never gets it.
+        []() noexcept { throwInvalidArgument(); }();
+    }
+    if (kind == "rethrown") {
+        // The way a worker's exception is handed to the thread that waits for its result.
+        std::exception_ptr caught;
+        try {
+            throw std::out_of_range("page 9 of 3");
+        } catch (const std::exception &) {
+            caught = std::current_exception();
+        }
+        std::thread([caught] { std::rethrow_exception(caught); }).join();
     }
     // Nothing catches inside the thread, so std::terminate runs and join never returns normally.
     std::thread([kind] {
@@ -110,8 +137,63 @@
 
 } // namespace
 
-// Adds nothing to SdkTest, which supplies the server, start helpers and waitUntil used below.
-class CrashReportTest : public SdkTest {};
+// SdkTest supplies the server and the start helpers used below. This adds the stored report as one
+// value, and uploads that hand back the service's verdict and the text that was sent.
+class CrashReportTest : public SdkTest {
+protected:
+    // Every stored entry of a report; one that is not stored is empty.
+    struct StoredReport {
+        QString name;
+        QString reason;
+        QStringList stack;
+        QString userDate;
+        QString utcDate;
+
+        bool operator==(const StoredReport &other) const = default;
+    };
+
+    struct UploadOutcome {
+        std::optional<bool> delivered; // empty when no reply was dealt with in time
+        QString content;               // of the newest logs request, empty if none was made
+    };
+
+    static StoredReport storedReport()
+    {
+        const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        return {defaults.string(kUnhandledExceptionName), defaults.string(kUnhandledExceptionReason),
+                defaults.value(kUnhandledExceptionStacktrace).toStringList(),
+                defaults.string(kUnhandledExceptionUserDate), defaults.string(kUnhandledExceptionUtcDate)};
+    }
+
+    // The line of an upload's content that gives a text entry. The text must need no escaping.
+    static QString entryLine(const QString &key, const QString &text)
+    {
+        return "    " + key + " = \"" + text + "\";\n";
+    }
+
+    QList<sandbox::RecordedRequest> logsRequests() const
+    {
+        return server->requestsForPath(sandbox::SandboxServer::LogsPath);
+    }
+
+    // Posts the stored report without waiting. The result is shared with the callback, so that a
+    // reply that comes after the test gave up does no harm.
+    std::shared_ptr<std::optional<bool>> beginUpload()
+    {
+        const auto delivered = std::make_shared<std::optional<bool>>();
+        uploadStoredCrashReport("app-key-1", [delivered](bool accepted) { *delivered = accepted; });
+        return delivered;
+    }
+
+    // Posts the stored report and waits until its reply has been dealt with.
+    UploadOutcome uploadAndWait()
+    {
+        const auto delivered = beginUpload();
+        EXPECT_TRUE(waitUntil([&] { return delivered->has_value(); }));
+        const auto requests = logsRequests();
+        return {*delivered, requests.isEmpty() ? QString() : requests.last().json.value("content").toString()};
+    }
+};
 
 TEST_F(CrashReportTest, AnExceptionAsTheProcessEndsIsRecordedToo)
 {
@@ -141,6 +223,28 @@
     platform::UserDefaults &after = platform::UserDefaults::standard();
     EXPECT_EQ(after.string(kUnhandledExceptionName), "int");
     EXPECT_FALSE(after.contains(kUnhandledExceptionReason));
+}
+
+TEST_F(CrashReportTest, ExceptionsThroughNoexceptAndRethrownOnesAreRecordedAsThrown)
+{
+    struct CrashCase {
+        const char *kind;
+        const char *name;
+        const char *reason;
+    };
+    const CrashCase cases[] = {
+        {"noexcept", "std::invalid_argument", "not an amount"},
+        {"rethrown", "std::out_of_range", "page 9 of 3"},
+    };
+    for (const CrashCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(crashChild(c.kind), -1) << "the process still ends";
+        // Each crash replaces the report of the one before it.
+        const StoredReport crash = storedReport();
+        EXPECT_EQ(crash.name, c.name);
+        EXPECT_EQ(crash.reason, c.reason);
+        EXPECT_GT(crash.stack.size(), 2);
+    }
 }
 
 TEST_F(CrashReportTest, ReportIsRecordedOwnerOnlyAndTheHostsHandlerStillRuns)
@@ -196,6 +300,38 @@
     platform::ProcessInfo::setMainBundleIdentifier(QString());
 }
 
+TEST_F(CrashReportTest, ACrashOfOneProcessIsSentOnceByTheNextStart)
+{
+    const auto forgotten = [] { return !platform::UserDefaults::standard().contains(kUnhandledExceptionName); };
+
+    ASSERT_EQ(crashChild("std"), -1);
+    const StoredReport crash = storedReport();
+    startDefault();
+    ASSERT_TRUE(waitUntil([&] { return !logsRequests().isEmpty(); }));
+    const QJsonObject sent = logsRequests().first().json;
+    EXPECT_EQ(sent.value("fileName").toString(), crash.utcDate);
+    const QString content = sent.value("content").toString();
+    EXPECT_TRUE(content.contains(entryLine("name", "std::runtime_error"))) << content.toStdString();
+    EXPECT_TRUE(content.contains(entryLine("reason", "disk on fire"))) << content.toStdString();
+    ASSERT_TRUE(waitUntil(forgotten));
+
+    // A start with no crash before it has nothing left to send.
+    simulateRelaunch();
+    startDefault();
+    drainMainQueue();
+    EXPECT_EQ(logsRequests().size(), 1);
+
+    // The next crash has no reason, and must not be sent with that of the first.
+    simulateRelaunch();
+    ASSERT_EQ(crashChild("int"), -1);
+    startDefault();
+    ASSERT_TRUE(waitUntil([&] { return logsRequests().size() == 2; }));
+    const QString next = logsRequests().last().json.value("content").toString();
+    EXPECT_TRUE(next.contains(entryLine("reason", "<null>"))) << next.toStdString();
+    EXPECT_FALSE(next.contains("disk on fire")) << next.toStdString();
+    EXPECT_TRUE(waitUntil(forgotten));
+}
+
 TEST_F(CrashReportTest, ReportStaysWhenTheUploadFailsAndDatesAloneAreNeverSent)
 {
     recordException("E", "why", {});
@@ -270,6 +406,35 @@
     EXPECT_EQ(defaults.string(kUnhandledExceptionName), "Second") << "the newer report was never sent";
     EXPECT_EQ(defaults.string(kUnhandledExceptionReason), "two");
     EXPECT_TRUE(defaults.contains(kUnhandledExceptionUtcDate));
+}
+
+TEST_F(CrashReportTest, ACrashOfAnotherProcessDuringAnUploadIsKeptWholeAndSentNext)
+{
+    startDefault();
+    recordException("std::logic_error", "first crash", {"0 first", "1 first"});
+    // Held rather than delayed: crashChild blocks this thread for as long as the child runs, and
+    // the reply must come after that.
+    ScriptedReply held = ScriptedReply::json(QJsonObject{{"success", true}});
+    held.fault = ScriptedReply::Fault::Held;
+    server->scriptPath(sandbox::SandboxServer::LogsPath, held);
+    const auto delivered = beginUpload();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+
+    ASSERT_EQ(crashChild("std"), -1);
+    const StoredReport newer = storedReport();
+    EXPECT_EQ(newer.name, "std::runtime_error");
+    EXPECT_EQ(newer.reason, "disk on fire");
+
+    ASSERT_TRUE(server->releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return delivered->has_value(); }));
+    EXPECT_TRUE(delivered->value()) << "the first report was accepted";
+    EXPECT_EQ(storedReport(), newer) << "the newer report was never sent";
+
+    const UploadOutcome next = uploadAndWait();
+    EXPECT_TRUE(next.delivered.value_or(false));
+    EXPECT_TRUE(next.content.contains(entryLine("reason", "disk on fire"))) << next.content.toStdString();
+    EXPECT_FALSE(next.content.contains("first crash")) << next.content.toStdString();
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(kUnhandledExceptionName));
 }
 
 TEST_F(CrashReportTest, OnlyAReplyThatAcceptsTheReportForgetsIt)
@@ -299,44 +464,40 @@
         SCOPED_TRACE(c.label);
         // Using the label as the reason makes each case's stored report distinct.
         recordException("std::runtime_error", c.label, {"0 frame"});
+        const StoredReport recorded = storedReport();
         server->scriptPath(sandbox::SandboxServer::LogsPath, c.reply);
-        std::optional<bool> delivered;
-        // The callback receives whether the server accepted the report.
-        uploadStoredCrashReport("app-key-1", [&](bool accepted) { delivered = accepted; });
-        ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
-        EXPECT_EQ(*delivered, !c.kept);
+        const UploadOutcome outcome = uploadAndWait();
+        ASSERT_TRUE(outcome.delivered.has_value());
+        EXPECT_EQ(*outcome.delivered, !c.kept);
+        // The reply answered this case's report, not one left over from the case before.
+        EXPECT_TRUE(outcome.content.contains(entryLine("reason", c.label))) << outcome.content.toStdString();
         // A missing key reads as an empty QString, so an accepted report shows as empty strings.
         EXPECT_EQ(defaults.string(kUnhandledExceptionName), c.kept ? "std::runtime_error" : QString());
         EXPECT_EQ(defaults.string(kUnhandledExceptionReason), c.kept ? c.label : QString());
         EXPECT_EQ(defaults.value(kUnhandledExceptionStacktrace).toStringList(),
                   c.kept ? QStringList{"0 frame"} : QStringList());
         EXPECT_EQ(defaults.contains(kUnhandledExceptionUtcDate), c.kept);
+        if (c.kept) {
+            // Both dates included: they still say when the crash was, not when it was refused.
+            EXPECT_EQ(storedReport(), recorded);
+        }
     }
 }
 
 TEST_F(CrashReportTest, AnEmptyStackIsSentAsAnEmptyListInThisProcessAndTheNext)
 {
     startDefault();
-    // Uploads once and returns the content of the newest logs request, or an empty string if none
-    // was made.
-    const auto upload = [&] {
-        std::optional<bool> delivered;
-        uploadStoredCrashReport("app-key-1", [&](bool accepted) { delivered = accepted; });
-        EXPECT_TRUE(waitUntil([&] { return delivered.has_value(); }));
-        const auto uploads = server->requestsForPath(sandbox::SandboxServer::LogsPath);
-        return uploads.isEmpty() ? QString() : uploads.last().json.value("content").toString();
-    };
     // An empty list prints as "(" and ")" on separate lines, with no entries between them.
     const QString emptyList = "    stacktrace =     (\n    );\n";
 
     recordException("E", "why", {});
-    const QString here = upload();
+    const QString here = uploadAndWait().content;
     EXPECT_TRUE(here.contains(emptyList)) << here.toStdString();
 
     // This report is written by another process and read here from the file, so an empty stack
     // must survive storage and reload.
     ASSERT_EQ(crashChild("empty-stack"), 0);
-    const QString next = upload();
+    const QString next = uploadAndWait().content;
     EXPECT_TRUE(next.contains(emptyList)) << next.toStdString();
     // The second upload was accepted, so the report is gone.
     EXPECT_FALSE(platform::UserDefaults::standard().contains(kUnhandledExceptionName));
